The recent-files tests judge most changes by the loaded list alone. Loading passes over entries that are not files, so a gap or a leftover in the stored positions can go unnoticed. Replace is also covered more thinly than Add. Please check the stored positions along with the loaded list after each step of the letter-case, replace and full-list tests. For Replace, cover a full list, an old file gone from disk, the recorded folder, which positions get written, and the settings file. Also pin down that loading leaves skipped entries stored. The program itself stays as it is.

The history class has two visible results: the list that Load returns, and the raw values File0, File1 and so on in the settings store. The tests mostly look at the first. In the loop over the replace cases, each step calls Replace and compares load() with cs.expected, and a single raw position, File2, is examined once after the loop has finished. The letter-case loop likewise compares only load() with its expectation after each add.

That is weaker than it looks, because Load is forgiving by contract: it appends only the remembered files that still exist, in position order. A stored entry that is empty, or that names a file no longer there, simply disappears from the result. A comparison through load() therefore cannot tell a compact store from one with a hole in it.

Take a step whose expected list is d, c, a. If Replace left File0 as d, File1 as an empty text, File2 as c and File3 as a, load() would still give d, c, a, and the present comparison in the loop would pass. A check of the raw positions expects c at File1, finds the empty text and fails there. It also fails at File3, where it expects no value at all.

So the fixture needs one check for the raw side. I add expectStored, which walks from File0 to one position past kHistoryFilesMaxIndex, that is File0 to File7. Positions covered by the given list must hold exactly that path as text, and the remaining ones must have no value. A SCOPED_TRACE with the value name makes a failure point at its position.

I considered comparing valueNames instead, but names alone say nothing about the contents, and Path_Object would have to be filtered out. I also considered having load() itself verify the store. That would be wrong, because the two sides legitimately differ while a file is missing from disk. A separate helper lets each test say which state it expects on which side.

With the helper in place, both case loops check the store after each step with one more line. The direct Replace call becomes a small replace helper beside add, since several new tests need it. Like add, it asks MakeHistoryFilesList for the object on each call, so the list still travels through the store between calls. The existing single-position checks stay.

The next gap is the full list. The present test adds files[0] to files[6], then files[7], and expects files[7] down to files[1]. This shows that a new file pushes the oldest one out, but not that a file is kept when nothing needs to go. Moving a listed entry frees its own position, and replacing one frees the old entry's position, so in both cases the list should stay at seven entries without losing another file.

The new full-list test starts from p6 down to p0. Bringing p0 up gives p0, p6, p5, p4, p3, p2, p1. Replacing p4 by p7 then gives p7, p0, p6, p5, p3, p2, p1, and p1 is still there. Replacing p1 by p8 takes out the last entry itself. The final step names p4 again, which is no longer listed, so adding p1 is a plain Add and p2 drops off the end. That step keeps the test from accepting a list that merely never shrinks.

Replace also has a realistic case in which the old file has vanished by the time it is called, because it was renamed on disk. The new test adds a, b and c, renames b, and replaces the old path by the new one. The expected list is the renamed file, c, a, on both sides, which leaves File3 without a value.

For loading, the missing-file test already says in a comment that the path of b is still stored at File2, yet its check there reads only load(). I assert the raw order d, c, b, a right after that load. I then create b again and expect the loaded list to be d, c, b, a once more. Removing b a second time restores the state that the following Add of e relies on, so the rest of that test keeps its meaning.

Path_Object needs a Replace counterpart as well. The interface describes Replace as an Add of the new file, so the folder must follow the new file and not the old one. The test replaces a file in projects by one in other and expects the other folder, then goes back and expects projects. Running both directions rules out an implementation that records the old file's folder, or that never updates the value.

Writes are the remaining part, since each one saves the settings file anew. I use CountingSettingsStore in the way the Add test does. From a, b, c, replacing a by d should note only File0. Replacing c by a then shifts all three positions. Replacing a by itself notes nothing. Replacing a by the already listed d leaves d, b and notes File0, File1 and -File2. The private store method of the class takes both an old and a new name, so Add and Replace probably share this path, and the expected order of notes follows the one the Add test already pins down.

The same test ends by removing b from disk and loading through the counting wrapper. The result must be d alone, with no change noted and File1 still holding b. All the files in this test lie in one folder, so Path_Object has no reason to appear among the notes.

Finally, the file-backed test stops after reading b, a from a reopened store, so it covers saved writes but not a saved removal. I replace a by b, which shortens the list to b, and open the file once more. There the fixture's own store pointer must be set to the new store as well, because value() reads through that pointer rather than through the process-wide store. Without that, expectStored would look at the untouched in-memory store and fail for the wrong reason.

@@ -44,6 +44,25 @@
         return list;
     }
     void add(const QString& path, int n = kHistoryFilesMaxIndex) { MakeHistoryFilesList()->Add(path, n); }
+    void replace(const QString& old, const QString& path, int n = kHistoryFilesMaxIndex)
+    {
+        MakeHistoryFilesList()->Replace(old, path, n);
+    }
+    // Checks the raw positions: `files` from File0 on without a gap, and no value after them, up to
+    // one position past the longest list. load() cannot show this, as it passes over bad entries.
+    void expectStored(const QStringList& files) const
+    {
+        for (int i = 0; i <= kHistoryFilesMaxIndex + 1; ++i) {
+            const QString name = QStringLiteral("File%1").arg(i);
+            SCOPED_TRACE(name.toStdString());
+            const std::optional<RegValue> stored = value(name);
+            if (i < files.size()) {
+                EXPECT_EQ(stored, RegValue::fromText(files[i]));
+            } else {
+                EXPECT_FALSE(stored.has_value());
+            }
+        }
+    }
     std::optional<RegValue> value(const QString& name) const
     {
         return store->readValue(RegScope::CurrentUser, kKey, name);
@@ -105,8 +124,39 @@
     for (int i = 0; i < 7; ++i)
         add(files[i]);
     add(files[7]);
-    EXPECT_EQ(load(), (QStringList {files[7], files[6], files[5], files[4], files[3], files[2], files[1]}));
+    const QStringList expected {files[7], files[6], files[5], files[4], files[3], files[2], files[1]};
+    EXPECT_EQ(load(), expected);
+    expectStored(expected);
     EXPECT_FALSE(value("File7").has_value());
+}
+
+// In a full list a moved entry frees its own position and a replaced one makes room for the new
+// file, so no other file is pushed out.
+TEST_F(RecentFilesTest, FullListDropsTheOldestOnlyForAnAdditionalFile)
+{
+    QStringList p;
+    for (int i = 0; i < 9; ++i)
+        p << file(QStringLiteral("p%1.zorvan").arg(i));
+    for (int i = 0; i < 7; ++i)
+        add(p[i]); // p6 down to p0
+    struct Case {
+        const char* what;
+        QString old, added;
+        QStringList expected;
+    };
+    // Each case starts from the list the previous one left.
+    const Case cases[] = {
+        {"the oldest moves to the top", QString(), p[0], {p[0], p[6], p[5], p[4], p[3], p[2], p[1]}},
+        {"an entry in the middle is replaced", p[4], p[7], {p[7], p[0], p[6], p[5], p[3], p[2], p[1]}},
+        {"the last entry is replaced", p[1], p[8], {p[8], p[7], p[0], p[6], p[5], p[3], p[2]}},
+        {"an unlisted old entry frees nothing", p[4], p[1], {p[1], p[8], p[7], p[0], p[6], p[5], p[3]}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        replace(cs.old, cs.added);
+        EXPECT_EQ(load(), cs.expected);
+        expectStored(cs.expected);
+    }
 }
 
 // On a case-sensitive file system "Alpha" and "alpha" are two files: both stay listed,
@@ -133,6 +183,7 @@
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
         add(cs.added);
+        expectStored(cs.expected);
         EXPECT_EQ(load(), cs.expected);
     }
     // Four adds of two paths leave three entries, so nothing may be stored at the fourth position.
@@ -164,10 +215,25 @@
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
-        MakeHistoryFilesList()->Replace(cs.old, cs.added, kHistoryFilesMaxIndex);
+        replace(cs.old, cs.added);
         EXPECT_EQ(load(), cs.expected);
+        expectStored(cs.expected);
     }
     EXPECT_FALSE(value("File2").has_value()) << "the positions past the shortened list are gone";
+}
+
+// The old file may be gone from the disk by the time it is replaced, as after a renaming.
+TEST_F(RecentFilesTest, ReplaceOfARenamedFileLeavesNoGap)
+{
+    const QString a = file("a.zorvan"), b = file("b.zorvan"), c = file("c.zorvan");
+    add(a);
+    add(b);
+    add(c); // c, b, a
+    const QString renamed = tempRoot.path() + "/projects/renamed.zorvan";
+    ASSERT_TRUE(QFile::rename(b, renamed));
+    replace(b, renamed);
+    EXPECT_EQ(load(), (QStringList {renamed, c, a}));
+    expectStored({renamed, c, a});
 }
 
 TEST_F(RecentFilesTest, MissingFilesAreSkippedAndCompactedAtTheNextAdd)
@@ -181,6 +247,11 @@
     // the list.
     ASSERT_TRUE(QFile::remove(b));
     EXPECT_EQ(load(), (QStringList {d, c, a}));
+    // Loading only reads, so b is listed in its old place again as soon as its file is back.
+    expectStored({d, c, b, a});
+    ASSERT_TRUE(QFile(b).open(QIODevice::WriteOnly));
+    EXPECT_EQ(load(), (QStringList {d, c, b, a}));
+    ASSERT_TRUE(QFile::remove(b));
 
     const QString e = file("e.zorvan");
     add(e);
@@ -230,6 +301,22 @@
     EXPECT_EQ(value("Path_Object"), RegValue::fromText(tempRoot.path() + "/projects/"));
 }
 
+TEST_F(RecentFilesTest, PathObjectFollowsTheReplacingFile)
+{
+    const QString a = file("a.zorvan"), b = file("b.zorvan");
+    ASSERT_TRUE(QDir().mkpath(tempRoot.path() + "/other"));
+    const QString other = tempRoot.path() + "/other/x.zorvan";
+    ASSERT_TRUE(QFile(other).open(QIODevice::WriteOnly));
+    add(a);
+    // The folder is the new file's in both directions, never that of the file it replaces.
+    replace(a, other);
+    EXPECT_EQ(value("Path_Object"), RegValue::fromText(tempRoot.path() + "/other/"));
+    expectStored({other});
+    replace(other, b);
+    EXPECT_EQ(value("Path_Object"), RegValue::fromText(tempRoot.path() + "/projects/"));
+    expectStored({b});
+}
+
 TEST_F(RecentFilesTest, EmptyPathIsNotRemembered)
 {
     add(QString());
@@ -248,6 +335,13 @@
     // from the memory of the first one.
     SetSettingsStore(MakeIniSettingsStore(ini, {}));
     EXPECT_EQ(load(), (QStringList {b, a}));
+    // Replacing a by b shortens the list, and the removal of File1 has to reach the disk too. The
+    // fixture's pointer follows the third store, because value() reads through it.
+    replace(a, b);
+    store = MakeIniSettingsStore(ini, {});
+    SetSettingsStore(store);
+    EXPECT_EQ(load(), QStringList {b});
+    expectStored({b});
 }
 
 } // namespace
@@ -294,3 +388,43 @@
     EXPECT_EQ(load(), (QStringList {c, a}));
     EXPECT_FALSE(value("File2").has_value());
 }
+
+// Replace is as sparing with writes as Add, and Load changes no value even when it skips one.
+TEST_F(RecentFilesTest, ReplaceWritesOnlyChangedPositionsAndLoadNone)
+{
+    zorvan::test::CountingSettingsStore counting(*store);
+    THistoryFilesListStrategyReg history(&counting);
+    const QString a = file("a.zorvan"), b = file("b.zorvan"), c = file("c.zorvan"), d = file("d.zorvan");
+    for (const QString& path : {c, b, a})
+        history.Add(path, kHistoryFilesMaxIndex);
+    expectStored({a, b, c});
+
+    struct Case {
+        const char* what;
+        QString old, added;
+        QStringList written;
+        QStringList list;
+    };
+    // The steps continue from a, b, c.
+    const Case cases[] = {
+        {"the top entry is replaced in place", a, d, {"File0"}, {d, b, c}},
+        {"replacing the last entry shifts the others", c, a, {"File0", "File1", "File2"}, {a, d, b}},
+        {"the same file at the top changes nothing", a, a, {}, {a, d, b}},
+        {"a listed new file shortens the list", a, d, {"File0", "File1", "-File2"}, {d, b}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        counting.changed.clear();
+        history.Replace(cs.old, cs.added, kHistoryFilesMaxIndex);
+        EXPECT_EQ(counting.changed, cs.written);
+        expectStored(cs.list);
+    }
+
+    ASSERT_TRUE(QFile::remove(b));
+    counting.changed.clear();
+    QStringList list;
+    history.Load(list, kHistoryFilesMaxIndex);
+    EXPECT_EQ(list, QStringList {d});
+    EXPECT_TRUE(counting.changed.isEmpty());
+    expectStored({d, b});
+}
